Every benchmark in the deals bench repeats the same set-up: it converts the two benchmark arguments, looks up the deals, and indexes them by hand inside the timed call. The two classic-table hand sizes, the argument names and the minimum time are also spelled out twice, and -1 as the mark of the classic table is a bare number in several places. Please remove this repetition, so that a benchmark body shows just the rules call it measures. The benchmark names, their arguments and order, the seeded deals and the reported candidate counts must stay as they are.

The five benchmark functions differ only in the rules call they time, yet each one starts with the same long line. That line casts `state.range(0)` and `state.range(1)` to int and passes them to `dealsOf`. Each function then calls `timePerHand` with `ds.size()` and a lambda over an index, and all but `BM_DealSmartSelection` write `ds[i]` for every field they need. The part worth reading, for example the call to `ClientPrompt::promptGiveCard`, is buried in that set-up.

There is also a quiet rule in those first lines. Four of the benchmarks declare `ds` as a `std::vector<Deal>` by value, while `BM_DealSmartSelection` binds a const reference to the cached vector. The copy matters because `promptGiveCard` leaves the hand sorted, and `promptFollowCard` classifies the last play in place. Nothing in the bodies says so, and a new benchmark written with a plain non-const reference would not even compile, which invites a guess about the right form.

I want one helper, `timeDeals`, that takes the state and a call on a `Deal`. It copies the deals that the arguments select, and hands each one to the call through `timePerHand`. The reason for the copy then sits in one comment beside the one place that makes it. The lambdas in the benchmarks take a `Deal&` and return the candidate count, exactly as the index lambdas do today.

The smart selection benchmark does not need a copy, since its lambda only reads `handBytes` and `lastBytes`. I could keep it on the cached deals with a second helper or a flag, but that brings back the distinction I am trying to remove. The copy is made before `timePerHand` is called, so it is not part of any timed call. Its lambda still takes a `const Deal&`, which shows that the call changes nothing.

Making `timeDeals` a template rather than a function taking `std::function` is deliberate. `timePerHand` already receives a `std::function<size_t(size_t)>`, so a second one inside it would add another indirect call to every measurement. With a template parameter the inner call can be inlined into the wrapper lambda, and the cost per call should stay close to what it is now. I still expect small shifts in the timings to be possible, so old and new figures should be compared on the same machine before anyone reads meaning into them.

Once every caller goes through the helper, `dealsOf` can take the `benchmark::State` itself and do the two casts once. `state.range` is a const member, so a const reference is enough. The cache stays a function-local static with the same layout, and the two check-table initialisers still run before any deal is made. That order has to be kept, because `randomPlay` classifies its candidate plays and retries the ones that have no type.

The loop inside `dealsOf` tests `wildCards < 0` twice, once for the wild level and once for the number of wild cards. I move the making of one deal into `makeDeal`, where a single test against a named `kClassic` decides whether a wild level is drawn. The second test is not needed: `dealHand` sets its wild card count to 0 whenever the wild level is 0, so passing -1 through for the classic table gives the same hand.

The sequence of random draws is what keeps the deals identical, so I check it with care. The seed expression does not change. A classic deal draws no wild level, then deals the hand, then picks the last play. A laizi deal draws the wild level first and then does the same two steps. `makeDeal` keeps both sequences, and `bytesOf` does not touch the generator.

Take the arguments 20 and -1 with deal 0. The present code seeds with 7000000 + 200000 + 0 + 0, which is 7200000, leaves `wildLevel` at 0 and stores the deal in `cache[20][0]`. The new code computes the same seed, skips the wild level because `wildCards` equals `kClassic`, and fills the same slot. The only difference is that `dealHand` receives -1 instead of 0 and turns it into 0 itself.

Now take 20 and 4 with deal 5. The seed is 7000000 + 200000 + 5000 + 5, so 7205005 on both sides. The wild level comes from `rng.between(1, kLevelTwo)`, the hand gets 4 wild cards, and the deal goes into `cache[20][5]`. That is the last valid column: the second dimension is written as `5 + 1` today and becomes `kMaxWildCards + 2`, which is also 6. The new form says what the columns are for, namely the classic table plus 0 to 4 wild cards.

The registrations repeat themselves as well. `tables` sets the argument names, the two classic sizes and the minimum time, and the `BENCHMARK` line for smart selection spells out the same four settings in a chain. I put them in `classicTable`, let `tables` call it before adding the laizi sizes, and register smart selection with `Apply(classicTable)`. The minimum time is now set before the laizi arguments instead of after them. It is a setting of the whole benchmark, so its position among the `Args` calls makes no difference.

Argument order is preserved: 20 and 17 cards on the classic table first, then 20 cards with 1, 2, 3 and 4 wild cards. Four benchmarks therefore keep six runs each, and smart selection keeps its two. Since the argument names and the minimum time are also unchanged, the run names should match those in any saved results, and existing filters should still select the same runs.

This is a benchmark, so there is no unit test to extend here. The useful check is to list the registered benchmarks before and after and confirm that the names are identical, then compare the candidate columns, which depend on the deals and not on the machine. A difference in the candidates would point to a changed draw order in `makeDeal`, or to a deal that one benchmark modifies and another then sees.

@@ -18,6 +18,10 @@
 
 constexpr int kDeals = 2000;
 constexpr double kSeconds = 1.0;
+// The wild card argument that stands for the classic table.
+constexpr int kClassic = -1;
+// The most wild cards in a hand of the laizi table.
+constexpr int kMaxWildCards = 4;
 
 struct Deal {
   DdzCard hand;
@@ -32,33 +36,45 @@
   return b;
 }
 
-// Deals of `cards`-card hands; wildCards < 0 is the classic table, else a
-// laizi table (random wild level) with that many wild cards in each hand.
-const std::vector<Deal>& dealsOf(int cards, int wildCards) {
-  static std::vector<Deal> cache[deals::kHandCards + 1][5 + 1];
+// Deal i of `cards`-card hands, with the check tables built: kClassic is the
+// classic table, else a laizi table (random wild level) with that many wild
+// cards in each hand.
+Deal makeDeal(int cards, int wildCards, int i) {
+  deals::Rng rng(static_cast<uint32_t>(7000000 + 10000 * cards + 1000 * (wildCards + 1) + i));
+  Deal d;
+  if (wildCards != kClassic) d.wildLevel = rng.between(1, kLevelTwo);
+  d.hand = deals::dealHand(rng, cards, d.wildLevel, wildCards);
+  d.last = deals::randomPlay(rng, d.wildLevel);
+  d.handBytes = bytesOf(d.hand);
+  d.lastBytes = bytesOf(d.last);
+  return d;
+}
+
+// The deals a benchmark's arguments select, made once.
+const std::vector<Deal>& dealsOf(const benchmark::State& state) {
+  static std::vector<Deal> cache[deals::kHandCards + 1][kMaxWildCards + 2];
+  const int cards = static_cast<int>(state.range(0)), wildCards = static_cast<int>(state.range(1));
   std::vector<Deal>& out = cache[cards][wildCards + 1];
   if (!out.empty()) return out;
   initcheckDDZFunc();
   initcheckDDZLZFunc();
-  for (int i = 0; i < kDeals; ++i) {
-    deals::Rng rng(static_cast<uint32_t>(7000000 + 10000 * cards + 1000 * (wildCards + 1) + i));
-    Deal d;
-    d.wildLevel = wildCards < 0 ? 0 : rng.between(1, kLevelTwo);
-    d.hand = deals::dealHand(rng, cards, d.wildLevel, wildCards < 0 ? 0 : wildCards);
-    d.last = deals::randomPlay(rng, d.wildLevel);
-    d.handBytes = bytesOf(d.hand);
-    d.lastBytes = bytesOf(d.last);
-    out.push_back(std::move(d));
-  }
+  for (int i = 0; i < kDeals; ++i) out.push_back(makeDeal(cards, wildCards, i));
   return out;
+}
+
+// Times call(deal), which answers its number of candidates, on a copy of the
+// deals: the hints sort the hand or classify the last play in place.
+template <class Call>
+void timeDeals(benchmark::State& state, Call call) {
+  std::vector<Deal> ds = dealsOf(state);
+  timePerHand(state, ds.size(), [&](size_t i) { return call(ds[i]); });
 }
 
 // Arguments: hand cards, wild cards (-1: the classic table).
 void BM_DealFollowHint(benchmark::State& state) {
-  std::vector<Deal> ds = dealsOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   CandidateList list;
-  timePerHand(state, ds.size(), [&](size_t i) {
-    ClientPrompt::promptFollowCard(ds[i].last, ds[i].hand, list, ds[i].wildLevel);
+  timeDeals(state, [&](Deal& d) {
+    ClientPrompt::promptFollowCard(d.last, d.hand, list, d.wildLevel);
     return list.size();
   });
 }
@@ -67,12 +83,11 @@
 // caller's plays: the hand read, the last play classified, the candidates
 // found and classified.
 void BM_DealFollowSearch(benchmark::State& state) {
-  std::vector<Deal> ds = dealsOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   SearchHand hand;
   CandidateBuffer found;
-  timePerHand(state, ds.size(), [&](size_t i) {
+  timeDeals(state, [&](Deal& d) {
     PlayClass last;
-    if (!hand.read(ds[i].hand, ds[i].wildLevel) || !classifyPlay(ds[i].last, ds[i].wildLevel, last) ||
+    if (!hand.read(d.hand, d.wildLevel) || !classifyPlay(d.last, d.wildLevel, last) ||
         !searchFollow(hand, last, found))
       return size_t{0};
     return static_cast<size_t>(found.size());
@@ -80,21 +95,18 @@
 }
 
 void BM_DealLeadHint(benchmark::State& state) {
-  std::vector<Deal> ds = dealsOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   CandidateList list;
-  timePerHand(state, ds.size(), [&](size_t i) {
-    ClientPrompt::promptGiveCard(ds[i].hand, list, ds[i].wildLevel);
+  timeDeals(state, [&](Deal& d) {
+    ClientPrompt::promptGiveCard(d.hand, list, d.wildLevel);
     return list.size();
   });
 }
 
 // The whole hand as the selection, against the last play.
 void BM_DealSmartSelection(benchmark::State& state) {
-  const std::vector<Deal>& ds = dealsOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<tagOutCardResult> out(kMaxOutCardResults);
   DDZCardRule rule;
-  timePerHand(state, ds.size(), [&](size_t i) {
-    const Deal& d = ds[i];
+  timeDeals(state, [&](const Deal& d) {
     int n = rule.searchOutCard(d.handBytes.data(), static_cast<int>(d.handBytes.size()), d.lastBytes.data(),
                                static_cast<int>(d.lastBytes.size()), out.data());
     return static_cast<size_t>(n > 0 ? n : 0);
@@ -103,24 +115,26 @@
 
 // The last plays, as the follow hint classifies them.
 void BM_DealClassify(benchmark::State& state) {
-  std::vector<Deal> ds = dealsOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  timePerHand(state, ds.size(), [&](size_t i) {
-    benchmark::DoNotOptimize(DdzCard::calcCardTypeRascal(ds[i].last, ds[i].wildLevel));
+  timeDeals(state, [](Deal& d) {
+    benchmark::DoNotOptimize(DdzCard::calcCardTypeRascal(d.last, d.wildLevel));
     return size_t{0};
   });
 }
 
+void classicTable(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"hand", "wild"})->Args({20, kClassic})->Args({17, kClassic})->MinTime(kSeconds);
+}
+
+// The classic table, then the laizi table.
 void tables(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"hand", "wild"});
-  b->Args({20, -1})->Args({17, -1});
-  for (int w = 1; w <= 4; ++w) b->Args({20, w});
-  b->MinTime(kSeconds);
+  classicTable(b);
+  for (int w = 1; w <= kMaxWildCards; ++w) b->Args({20, w});
 }
 
 BENCHMARK(BM_DealFollowHint)->Apply(tables);
 BENCHMARK(BM_DealFollowSearch)->Apply(tables);
 BENCHMARK(BM_DealLeadHint)->Apply(tables);
-BENCHMARK(BM_DealSmartSelection)->ArgNames({"hand", "wild"})->Args({20, -1})->Args({17, -1})->MinTime(kSeconds);
+BENCHMARK(BM_DealSmartSelection)->Apply(classicTable);
 BENCHMARK(BM_DealClassify)->Apply(tables);
 
 }  // namespace
